A data text can print the wrong column when its data set is reopened during a run with a different column layout. Print picks the replacement field by its old position, so a text bound to Name may print City. A column that has moved past the end prints nothing, and one that returns as a blob is still printed as a caption. The text should keep following its DataField name across such a reopen, as a caption or as memo lines to suit the new field, with FieldIndex and IsMemo agreeing. If the name is absent, it should print empty text.

Print has a step for data sets that create their own fields, because those fields can be destroyed and created again between two records. It takes whatever stands at fieldIndex_ and, if that is not the object in field_, stores it as the new field. Nothing compares the new field with dataField_. The position was right when Prepare worked it out, but after a reopen it only says where the column used to be.

A concrete case shows the harm. Suppose dataField_ is Name and Prepare finds it at index 1 of Id, Name, City. An event handler then changes the statement, and the data set reopens as Id, City, Name. Under the present lines index 1 is in range, the object there differs from field_, and City is adopted. A record with Name "Berg" and City "Oslo" prints "Oslo" with no sign of trouble. Under the new lines the name is looked up, Name is found at index 2, and "Berg" prints.

The opposite failure exists too. If the data set reopens with Name as its sole column, fieldIndex_ is still 1 and FieldCount is 1, so the range check fails and nothing is adopted. field_ is a weak reference, so it is probably empty once the old field is gone, and the text prints blank although its column is available at index 0. If the data set reopens as Id and City, the present lines print City, whereas blank is the honest answer because Name no longer exists.

The second stale value is isMemo_. Prepare derives it from the field type, and the present swap never touches it. If a column is a string at Prepare time and a memo after the reopen, Print still takes the caption branch and sends a blob field through FieldText, which probably yields a placeholder instead of the memo's content. In the other direction, a plain string would go through Lines. The decision between caption and lines belongs to the field, so it has to be renewed together with the field.

I therefore make Print repeat the lookup Prepare does, FindField on dataField_, and renew field_, fieldIndex_ and isMemo_ as a group. An alternative is to keep the index and compare the FieldName of the field found there, but a mismatch would still need the name lookup, and that comparison would have to ignore case the way FindField does. Calling FindField directly gives the same answer as Prepare by construction.

I do not want a name lookup for each record, since Print runs once per record for each text. The position is still useful as a cheap test: if the cached field is non-null and still stands at fieldIndex_, nothing has changed and Print goes straight on. The lookup runs only when that test fails. A column that is missing after a reopen costs one lookup per record, which I accept, because it also lets the text recover if a later reopen brings the column back.

For that recovery, fieldOK_ stays as Prepare set it. It keeps its role as the gate that says Prepare found the field, so a text that had no field at the start of the run still prints empty text. When the lookup fails, field_ becomes null and fieldIndex_ becomes -1, the same index Prepare uses for an unknown name. I leave isMemo_ alone in that case, because both branches already give empty output for a null field. The DefaultFields condition also stays, so data sets with persistent fields do not enter this step at all.

When the kind does change, the text of the former kind should not linger. Turning into a memo, the text empties its print caption, just as Prepare does for blob fields. Turning into a caption, it empties Lines. The normal branch below then fills in the current value. All of this sits after the Finished check, so a record that is still continuing on a fresh page keeps the text laid out for it, and the kind cannot flip halfway through a record.

The class declaration does not need to change. Two small file-local functions are enough: one for whether a field is still at its index, and one for whether a field prints as memo lines, which Prepare shares with Print. FieldIndex and IsMemo return the cached members, so their values now follow the field during a run. The comment at the top of the file says that Print swaps in a field at the index, so it has to be reworded.

Tests should prepare a text on a data set with default fields, reopen it with another column order, and check both the printed text and FieldIndex. Further cases are a reopen with fewer columns where the name survives at a lower position, a reopen without the name that expects empty text, and a following reopen that restores it. A string column that returns as a memo should report IsMemo and print its lines, and the reverse should print a caption. A reopen with an unchanged layout should give the same text as before.

@@ -2,9 +2,10 @@
  * TQRDBText prints one data-set field per record, either as a single caption or, for blob fields,
  * as memo lines. The setters only store design values, and the data field name doubles as the
  * design caption. Prepare looks the field up by name and caches it, its index and whether it is a
- * blob. Print may swap in a fresh field at that index, then turns the value into text through
- * FieldText or into lines. Unprepare drops the cache and restores the caption. DefineProperties
- * and Loaded together turn an old data-source name from a file into a data set once loading ends.
+ * blob. When the data set has made its fields again since, Print looks the name up once more and
+ * renews that cache; then it turns the value into text through FieldText or into lines. Unprepare
+ * drops the cache and restores the caption. DefineProperties and Loaded together turn an old
+ * data-source name from a file into a data set once loading ends.
  */
 #include "engine/printables/db_text.h"
 
@@ -17,6 +18,23 @@
 #include "framework/format/number_format.h"
 
 namespace lum {
+
+namespace {
+
+// Whether field still stands at index among the data set's fields. Cheap enough to ask once a
+// record, unlike a search by name.
+bool IsFieldAt(const TDataSet& dataSet, int index, const TField* field)
+{
+    return field && index >= 0 && index < dataSet.FieldCount() && dataSet.Fields(index) == field;
+}
+
+// Whether the field prints as memo lines rather than as a caption; false for no field.
+bool PrintsAsMemo(const TField* field)
+{
+    return field && IsBlobType(field->DataType());
+}
+
+}  // namespace
 
 LUM_REGISTER(TQRDBText, LUM_QR_TEXT_PROPS, Prop("DataSet", &Self::DataSet, &Self::SetDataSet),
              Prop("DataField", &Self::DataField, &Self::SetDataField), Prop("Mask", &Self::Mask, &Self::SetMask))
@@ -65,7 +83,7 @@
     field_ = field;
     fieldOK_ = field != nullptr;
     fieldIndex_ = field ? field->Index() : -1;
-    isMemo_ = field && IsBlobType(field->DataType());
+    isMemo_ = PrintsAsMemo(field);
     // Blob fields print through Lines in Print, so the single-line caption is emptied here.
     if (isMemo_)
         SetPrintCaption(QString());
@@ -124,13 +142,26 @@
         TQRCustomLabel::Print(ofsX, ofsY);
         return;
     }
-    // Fields made by the data set itself may have been made again since.
+    // Fields made by the data set itself may have been made again since. The column may then stand
+    // elsewhere, have another type or be gone, so the name decides, as in Prepare.
     if (TDataSet* ds = DataSet();
-        ds && fieldOK_ && ds->DefaultFields() && fieldIndex_ >= 0 && fieldIndex_ < ds->FieldCount())
-        if (TField* current = ds->Fields(fieldIndex_); current != field_.Get())
-            field_ = current;
-    // When Prepare found nothing, the field is null here, so FieldText returns empty text and the
-    // memo gets no lines.
+        ds && fieldOK_ && ds->DefaultFields() && !IsFieldAt(*ds, fieldIndex_, field_.Get())) {
+        TField* current = ds->FindField(dataField_);
+        field_ = current;
+        // At -1 the name is looked up again for the next record: the column may come back.
+        fieldIndex_ = current ? current->Index() : -1;
+        // Without a field neither kind prints anything, so the kind changes only with a field.
+        if (current && PrintsAsMemo(current) != isMemo_) {
+            isMemo_ = !isMemo_;
+            // The text of the former kind is dropped; the new kind's is set below.
+            if (isMemo_)
+                SetPrintCaption(QString());
+            else
+                Lines()->SetText(QString());
+        }
+    }
+    // When Prepare found nothing, or the fields made again lack the name, the field is null here,
+    // so FieldText returns empty text and the memo gets no lines.
     TField* field = fieldOK_ ? field_.Get() : nullptr;
     if (isMemo_) {
         QString text;
